The tests for hits, items and deliveries say too little about messages that refer to something the client does not hold. Nothing covers a hit whose attacking or defending NPC is unknown, an empty delivery, or a delivered definition that no record awaits. The test for an item without an id counts the inventory but never looks at the kept record, and the delivery test looks up one definition in the local store. Please cover these cases against current behaviour, so that a handler that mishandles such a message fails a test. Existing checks must stay at least as strict.

The server decides what counts and ids a message carries, so a hit, an item or a delivery can refer to something the client does not have. The handlers' contract is that a message naming something the client does not hold changes nothing and is written to client.log. That promise matters most when client and server briefly disagree, for example about an NPC that has just left the location. My aim is to have the combat, item and delivery tests hold the handlers to it.

Hits are the largest gap. I want a damage message whose NPC count is 99 while the rat, under count 7, is the one NPC present. Both directions need it, because the attacker and the defender are different fields of the message and are probably looked up in different branches of HandleDamage. A single direction would leave the other branch untested.

For each direction I use one ordinary hit and one of 30 points. The larger amount is there because a handler that goes wrong could also run its death or defeat steps, which touch more state than an ordinary hit does. I also vary the target the player has beforehand: 0 for the ordinary hits and 7 for the large ones. An unknown attacker must not become the target, and an unknown defender must not clear or replace an existing one.

To check that nothing changes, I could list hit points, experience and target one by one. That list would miss any field I forget, so I compare the text form of the player's whole record before and after the call. TextForm already exists for log lines, and it keeps a failure readable, which serialized bytes would not. The rat's hit points, the combat list and the number of message log lines get checks of their own, since they lie outside the player's record.

The NPC map needs a check on its size. It is an unordered_map, so looking up 99 with operator[] would insert a null entry, and FindNpc would still give null for that count. Checking FindNpc(99) alone would therefore miss the mistake, while a size of 1 catches it. For client.log I require only that its text differs after the call. The contract promises a line but not its wording, and the test should not fix a wording that nobody has promised.

Take NpcHits(99, 4) with target 0 as an example. No present test sends a count that is missing from the map, so a handler that took 4 hit points or set the target to 99 would go unnoticed here. With the new case, either mistake changes the record's text form and fails the comparison. A handler that ignores the message silently fails as well, because client.log stays the same.

The item without an id is already covered, but thinly. The test passes Bare("") and then checks that the inventory has one entry, that itemCache is empty and that nothing goes out on the wire. An implementation that pushed a blank record instead of the received one would still satisfy the inventory count. Giving the item a quantity of 3 and reading that quantity back from the kept record closes this. I also check that its name is empty, since without an id there is no definition to take a name from. The size check becomes an ASSERT_EQ, because the following lines index the inventory.

The delivery test runs with two and three of the three awaited definitions. An empty delivery fits the same loop as a count of 0, and the per-record expectations already depend on whether the index is below the delivered count. With 0, each of the three records must stay nameless and in itemCache, and "old" must stay nameless too, because the inventory is not set up again. I prefer extending the loop to writing a separate test that would repeat the whole setup.

The store check after it does not survive a count of 0 as it stands. It loads "a" and requires success, which holds for 2 and 3 but is wrong when nothing has been delivered. I widen it to a lookup of each of the three ids, with success expected exactly when that id was delivered. For a count of 2, the present check loads "a" and says nothing about "b" or "c". The new one requires "a" and "b" to load and "c" to be absent. For a count of 0, all three must be absent. When a definition is found, its name is compared as well, so saving an empty definition no longer passes.

A definition that nothing awaits needs its own test, because the loop delivers only ids that are waiting. There, "a" waits and the delivery carries "z". The record for "a" must remain the same shared pointer in the inventory and in itemCache, still without a name and with its quantity of 2. The cache must hold exactly one entry, which catches an entry created for "z" by careless indexing. The Request that "a" causes is drained from the wire first, so the last check sees only what the delivery sends.

I deliberately leave some questions out of that last test. It does not say whether the definition of "z" ends up in the store, because keeping it for later would be just as sensible as dropping it. It also does not mix "z" with an awaited id in one message. The contract can be read as rejecting the whole message or as skipping one entry, and a test should not settle that by accident.

These expectations rest on the declared contract and on behaviour that neighbouring checks already establish, so the handlers should not need to change. The comment at the top of the file gains a mention of messages that name nothing the client holds, and the comment above the delivery loop now covers the empty case. If one of the new checks does fail, the handler should be examined before the expectation is relaxed.

@@ -1,5 +1,6 @@
 // Hits in both directions with their experience, death and defeat; money
-// and items; delivered item definitions.
+// and items; delivered item definitions; and messages of these kinds that
+// name nothing the client holds.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +177,39 @@
   EXPECT_EQ(w.player().fields.max_hp(), 15);
 }
 
+// The rat, count 7, is the one NPC here. A hit that names count 99 instead, on either side, changes
+// nothing and is written to client.log, whatever its amount and the player's target.
+TEST(DamageTest, AHitNamingAnUnknownNpcChangesNothing) {
+  struct Case {
+    const char* name;
+    mmoproto::Damage hit;
+    int32_t target;  // before and after
+  };
+  const Case cases[] = {
+      {"unknown attacker", NpcHits(99, 4), 0},
+      {"unknown attacker, large critical", NpcHits(99, 30, true), 7},
+      {"unknown defender", PlayerHits(99, 5), 0},
+      {"unknown defender, large hit", PlayerHits(99, 30), 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fight fight;
+    GameWorld& w = fight.w;
+    w.player().fields.set_target(c.target);
+    const std::string player = TextForm(&w.player().fields);
+    const size_t lines = w.ctx.messageLog.Size();
+    const std::string log = w.f.LogText();
+    HandleDamage(*w.state, c.hit);
+    EXPECT_EQ(TextForm(&w.player().fields), player);
+    EXPECT_EQ(fight.rat->hp(), 30);
+    EXPECT_EQ(w.ctx.messageLog.Size(), lines);
+    // Looking up the unknown count must not leave an empty entry in the NPC map.
+    EXPECT_EQ(w.state->npcs->map.size(), 1u);
+    EXPECT_EQ(w.state->combat().Npcs(), std::vector<NpcPtr>{fight.rat});
+    EXPECT_NE(w.f.LogText(), log);
+  }
+}
+
 // The amount is in the smallest unit, and each denomination is 100 of the one below: 1500 = 15s
 // 0c, and 1000000 = 1p. The line runs from copper up to the highest one that is not zero. Money
 // adds nothing to the inventory.
@@ -266,9 +300,12 @@
 TEST(ItemTest, AnItemWithoutIdIsKeptAndLogged) {
   GameWorld w;
   Wire wire(w.ctx);
-  mmoproto::Item got = Bare("");
+  mmoproto::Item got = Bare("", 3);
   HandleItem(*w.state, got);
-  EXPECT_EQ(w.player().inv.size(), 1u);
+  ASSERT_EQ(w.player().inv.size(), 1u);
+  // The kept record is the received one, which no definition has named.
+  EXPECT_EQ(w.player().inv[0]->quantity(), 3);
+  EXPECT_TRUE(w.player().inv[0]->name().empty());
   EXPECT_TRUE(w.ctx.itemCache.empty());
   EXPECT_EQ(wire.Bytes(), "");
   EXPECT_NE(w.f.LogText().find("Got nil item?"), std::string::npos);
@@ -279,9 +316,9 @@
 // defined in the local cache, so it is completed only when the inventory
 // is set up again, which happens once the last awaited item has come.
 TEST(DeliveryTest, CompletesTheWaitingRecordsThenTheInventory) {
-  // Delivering two of the three awaited definitions leaves one waiting. Delivering all three also
-  // sets up the inventory again, which completes "old".
-  for (size_t delivered : {2u, 3u}) {
+  // An empty delivery leaves all three records waiting, and two definitions leave one. Delivering
+  // all three also sets up the inventory again, which completes "old".
+  for (size_t delivered : {0u, 2u, 3u}) {
     SCOPED_TRACE(delivered);
     GameWorld w;
     Wire wire(w.ctx);
@@ -313,12 +350,39 @@
       EXPECT_EQ(w.ctx.itemCache.contains(ids[i]), !done) << ids[i];
     }
     EXPECT_EQ(records[3]->name(), delivered == 3 ? "Old boots" : "");
-    // The definitions are kept locally.
-    mmoproto::Item probe = Bare("a");
-    // Loading a delivered id back from the store shows that HandleDelivery saved the definition.
-    EXPECT_TRUE(w.f.store->LoadItem(&probe));
+    // The delivered definitions, and no others of the three, are kept locally: loading an id back
+    // from the store shows whether HandleDelivery saved its definition.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const bool done = i < delivered;
+      mmoproto::Item probe = Bare(ids[i]);
+      EXPECT_EQ(w.f.store->LoadItem(&probe), done) << ids[i];
+      if (done) EXPECT_EQ(probe.name(), "Item " + ids[i]);
+    }
     EXPECT_EQ(wire.Bytes(), "");
   }
+}
+
+// No record waits for "z", so its definition completes nothing: "a" goes on waiting, as the very
+// record in the inventory.
+TEST(DeliveryTest, ADefinitionNobodyAwaitsLeavesTheWaitingRecord) {
+  GameWorld w;
+  Wire wire(w.ctx);
+  mmoproto::Item got = Bare("a", 2);
+  HandleItem(*w.state, got);
+  const std::vector<ItemPtr> records = w.player().inv;
+  ASSERT_EQ(records.size(), 1u);
+  wire.Bytes();  // drops the Request for "a"
+
+  mmoproto::Delivery v;
+  *v.add_items() = Defined("z", "Item z");
+  HandleDelivery(*w.state, v);
+
+  EXPECT_EQ(w.player().inv, records);
+  EXPECT_TRUE(records[0]->name().empty());
+  EXPECT_EQ(records[0]->quantity(), 2);
+  ASSERT_EQ(w.ctx.itemCache.size(), 1u);
+  EXPECT_EQ(w.ctx.itemCache.at("a"), records[0]);
+  EXPECT_EQ(wire.Bytes(), "");
 }
 
 }  // namespace
